When a book is upgraded and already has a table for publication tasks, review replies, review suggestions, review imports or story promises, the upgrade accepts that table whatever columns it has. A missing column then either stops the upgrade at index creation, or goes unnoticed while the new schema version is stored and surfaces later, in ordinary use.

After an upgrade step for these tables, each of them should have its full set of columns, with existing rows kept and reading the declared defaults. If SQLite cannot add a missing column, the upgrade should fail at that step instead of recording it as done.

The steps that introduce publication tasks, review replies, review suggestions, review imports and story promises all have the same shape: a script with CREATE TABLE IF NOT EXISTS followed by CREATE INDEX IF NOT EXISTS. The comment at the top says that steps can meet a schema that already has their parts, and this clause is how the table steps cope with that. The clause only asks whether something with that name exists, however. It does not compare the columns.

The steps that extend older tables are stricter. They go through add_column, which passes over a column that is present and issues ALTER TABLE for one that is not, so they end with the columns they name. A table step gives no such assurance. If review_imports is there with five of its eight columns, the CREATE TABLE statement does nothing and the script moves on to the index.

What follows depends on which column is missing. If an index names it, CREATE INDEX fails and the step is rolled back, because each step runs in its own transaction together with the change of the stored version. The next opening resumes at the same step and fails the same way, so the book stays stuck. If no index names the column, the step succeeds, the version is stored, and that step does not run again for this book.

The second outcome is the worse one, because the symptom appears far from its cause. StorageRow returns an empty text or 0 for a column it does not know, so a read through SELECT * can look normal, while an INSERT or UPDATE that names the column fails. Such tables are probably rare, since a crash inside a step is rolled back whole. A book touched by a trial build or a hand-run script can still have one, and the top comment already promises tolerance for existing parts.

As a first example, take a book whose review_suggestions table has one row and every column except status. Today CREATE TABLE IF NOT EXISTS skips the table, and idx_review_suggestions_scene on (scene_id, status, id) then fails because status does not exist. With the new code, status is added as TEXT NOT NULL DEFAULT 'open' before the index is created. The existing row reads 'open', the index is built and the step completes.

As a second example, take a publication_tasks table with rows but without note. The only index there covers done and due_date, so today the step passes and the version is stored with note still missing. With the new code, note is added as TEXT NOT NULL DEFAULT '' and every existing task reads an empty string from it. A task that is created afterwards can then store its note.

The way I want to solve this is to describe a table once, as a list of column names with their declarations, and to use that list twice. create_table builds the CREATE TABLE IF NOT EXISTS statement from the list and then passes each entry to add_column. For a table created a moment earlier, the second pass finds everything present and changes nothing. For an older table, it adds exactly what is missing.

The obvious smaller alternative is to keep the scripts and put a row of add_column calls after each of them. That would write every declaration twice, and the two copies could drift apart, so that a new book and a completed book would have different defaults. Another alternative is to compare the columns and refuse any table that is incomplete. That would turn away books that can be repaired without loss, since most of the columns here have a default that suits an old row.

SQLite does not let ALTER TABLE add everything that CREATE TABLE accepts. It refuses a PRIMARY KEY or UNIQUE column outright, and it refuses a NOT NULL column without a default when the table holds rows. So a publication_tasks table with rows but without created_at cannot be completed. Today that step passes silently, because the index does not use created_at. With the new code add_column throws a DatabaseError, the transaction rolls back, and the stored version stays where it was.

That is a change a caller can notice: such a book used to open and now reports a failure. I think this is right, because there is no honest value to invent for a missing creation date or a missing comment_id, and recording the step as done would hide the damage. The failure also needs no new handling. It is the same kind of exception that a failing CREATE INDEX already raises from these steps.

The same limit explains why I leave the sales tables on their plain CREATE TABLE IF NOT EXISTS. They rest on UNIQUE columns, which cannot be added to an existing table at all, so completing them would not work for the very columns that matter most there. The top comment has to say this, because its present sentence claims that tables in general are created only with IF NOT EXISTS.

The nullable references in story_promises need a moment's thought. setup_scene_id and payoff_scene_id are declared as INTEGER REFERENCES scenes(id) ON DELETE SET NULL with no default, so an added column reads NULL in the rows that are already there. SQLite accepts such a column even with foreign keys enabled. The two indexes on these columns come after the table in the step, so they also find them in place.

For books that do not have these tables yet, nothing should differ. The declarations and their order stay as they are, and the generated statement uses the same line layout, so a new table gets the same definition. An added column lands at the end of an old table instead of in its usual position, which matters only to code that reads by position; StorageRow offers access by name, and that is probably how these rows are read. The text substitution is no wider than before, because table names, column names and declarations are still literals of the program.

A test should build a database below the current version with review_suggestions lacking status and one row in it, run apply_migrations, and check that it returns 12, that the row reads 'open' and that idx_review_suggestions_scene exists. A second case should do the same for publication_tasks without note. A third should leave out created_at from a publication_tasks table that holds a row, expect a DatabaseError, and check that user_version is still at the step before. Running the upgrade on an empty book and comparing columns_of for the five tables with the declared order would pin down that new books are unaffected.

@@ -3,7 +3,9 @@
  * above the version stored in it. Each step runs in its own transaction together with the change
  * of the stored version, so an upgrade that stops halfway can resume at the step that failed.
  * Steps can meet a schema that already has their parts: add_column passes over existing columns,
- * and tables and indexes are created with IF NOT EXISTS. Order matters, since later steps extend
+ * create_table also adds the columns that an existing table lacks, and indexes are created with
+ * IF NOT EXISTS. The sales tables use a plain CREATE TABLE IF NOT EXISTS, because UNIQUE columns
+ * like theirs cannot be added to an existing table. Order matters, since later steps extend
  * tables that earlier ones create.
  */
 #include "app/core/migrations.h"
@@ -29,6 +31,27 @@
     // added this way must declare a non-null default, which is what existing rows then read.
     con.exec_script(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                         .arg(QString::fromUtf8(table), QString::fromUtf8(column), QString::fromUtf8(declaration)));
+}
+
+// One column in the form that CREATE TABLE and ALTER TABLE ... ADD COLUMN both take.
+struct ColumnSpec {
+    const char* name;
+    const char* declaration;
+};
+
+// Creates the table, or completes one that is already there with only some of these columns.
+// SQLite refuses to add a PRIMARY KEY or UNIQUE column, and a NOT NULL column without a default
+// when the table holds rows. The step then throws and is not recorded as done.
+void create_table(SqliteDb& con, const char* table, const QList<ColumnSpec>& columns) {
+    QStringList definitions;
+    for (const ColumnSpec& column : columns) {
+        definitions.append(
+            QStringLiteral("    %1 %2").arg(QString::fromUtf8(column.name), QString::fromUtf8(column.declaration)));
+    }
+    con.exec_script(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\n%2\n);")
+                        .arg(QString::fromUtf8(table), definitions.join(QStringLiteral(",\n"))));
+    // A table created just now has every column, so this changes only a table from before.
+    for (const ColumnSpec& column : columns) add_column(con, table, column.name, column.declaration);
 }
 
 // Existing scenes get empty texts, the status 'Задумка' and cursor position 0. Changing a default
@@ -114,19 +137,19 @@
 // The index leads with `done`, so tasks in one state can be read in due_date order without a
 // separate sort.
 void step_publication_calendar(SqliteDb& con, const QString&) {
-    con.exec_script(QStringLiteral(R"(
-CREATE TABLE IF NOT EXISTS publication_tasks (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    title TEXT NOT NULL,
-    category TEXT NOT NULL DEFAULT 'Подготовка',
-    due_date TEXT NOT NULL,
-    reminder_days INTEGER NOT NULL DEFAULT 1,
-    note TEXT NOT NULL DEFAULT '',
-    done INTEGER NOT NULL DEFAULT 0,
-    completed_at TEXT NOT NULL DEFAULT '',
-    created_at TEXT NOT NULL,
-    updated_at TEXT NOT NULL
-);
+    create_table(con, "publication_tasks", {
+        {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+        {"title", "TEXT NOT NULL"},
+        {"category", "TEXT NOT NULL DEFAULT 'Подготовка'"},
+        {"due_date", "TEXT NOT NULL"},
+        {"reminder_days", "INTEGER NOT NULL DEFAULT 1"},
+        {"note", "TEXT NOT NULL DEFAULT ''"},
+        {"done", "INTEGER NOT NULL DEFAULT 0"},
+        {"completed_at", "TEXT NOT NULL DEFAULT ''"},
+        {"created_at", "TEXT NOT NULL"},
+        {"updated_at", "TEXT NOT NULL"},
+    });
+    con.exec_script(QStringLiteral(R"(
 CREATE INDEX IF NOT EXISTS idx_publication_tasks_due ON publication_tasks(done, due_date);
 )"));
 }
@@ -146,14 +169,14 @@
     add_column(con, "review_comments", "anchor_end", "INTEGER NOT NULL DEFAULT -1");
     add_column(con, "review_comments", "author", "TEXT NOT NULL DEFAULT 'Автор'");
     add_column(con, "review_comments", "updated_at", "TEXT NOT NULL DEFAULT ''");
-    con.exec_script(QStringLiteral(R"(
-CREATE TABLE IF NOT EXISTS review_replies (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    comment_id INTEGER NOT NULL REFERENCES review_comments(id) ON DELETE CASCADE,
-    author TEXT NOT NULL DEFAULT 'Автор',
-    message TEXT NOT NULL,
-    created_at TEXT NOT NULL
-);
+    create_table(con, "review_replies", {
+        {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+        {"comment_id", "INTEGER NOT NULL REFERENCES review_comments(id) ON DELETE CASCADE"},
+        {"author", "TEXT NOT NULL DEFAULT 'Автор'"},
+        {"message", "TEXT NOT NULL"},
+        {"created_at", "TEXT NOT NULL"},
+    });
+    con.exec_script(QStringLiteral(R"(
 CREATE INDEX IF NOT EXISTS idx_review_comments_scene ON review_comments(scene_id, resolved, id);
 CREATE INDEX IF NOT EXISTS idx_review_replies_comment ON review_replies(comment_id, id);
 )"));
@@ -162,21 +185,21 @@
 // scene_id is a plain number with no REFERENCES clause, so deleting a scene neither removes its
 // suggestions nor is blocked by them.
 void step_review_suggestions(SqliteDb& con, const QString&) {
-    con.exec_script(QStringLiteral(R"(
-CREATE TABLE IF NOT EXISTS review_suggestions (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    scene_id INTEGER NOT NULL DEFAULT 0,
-    location TEXT NOT NULL DEFAULT '',
-    quote TEXT NOT NULL,
-    replacement TEXT NOT NULL DEFAULT '',
-    note TEXT NOT NULL DEFAULT '',
-    status TEXT NOT NULL DEFAULT 'open',
-    anchor_start INTEGER NOT NULL DEFAULT -1,
-    anchor_end INTEGER NOT NULL DEFAULT -1,
-    author TEXT NOT NULL DEFAULT 'Автор',
-    created_at TEXT NOT NULL,
-    updated_at TEXT NOT NULL DEFAULT ''
-);
+    create_table(con, "review_suggestions", {
+        {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+        {"scene_id", "INTEGER NOT NULL DEFAULT 0"},
+        {"location", "TEXT NOT NULL DEFAULT ''"},
+        {"quote", "TEXT NOT NULL"},
+        {"replacement", "TEXT NOT NULL DEFAULT ''"},
+        {"note", "TEXT NOT NULL DEFAULT ''"},
+        {"status", "TEXT NOT NULL DEFAULT 'open'"},
+        {"anchor_start", "INTEGER NOT NULL DEFAULT -1"},
+        {"anchor_end", "INTEGER NOT NULL DEFAULT -1"},
+        {"author", "TEXT NOT NULL DEFAULT 'Автор'"},
+        {"created_at", "TEXT NOT NULL"},
+        {"updated_at", "TEXT NOT NULL DEFAULT ''"},
+    });
+    con.exec_script(QStringLiteral(R"(
 CREATE INDEX IF NOT EXISTS idx_review_suggestions_scene ON review_suggestions(scene_id, status, id);
 )"));
 }
@@ -197,17 +220,17 @@
 }
 
 void step_review_import_rounds(SqliteDb& con, const QString&) {
-    con.exec_script(QStringLiteral(R"(
-CREATE TABLE IF NOT EXISTS review_imports (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    package_id TEXT NOT NULL DEFAULT '',
-    reviewer TEXT NOT NULL DEFAULT '',
-    round_label TEXT NOT NULL DEFAULT '',
-    source_file TEXT NOT NULL DEFAULT '',
-    comment_count INTEGER NOT NULL DEFAULT 0,
-    suggestion_count INTEGER NOT NULL DEFAULT 0,
-    imported_at TEXT NOT NULL
-);
+    create_table(con, "review_imports", {
+        {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+        {"package_id", "TEXT NOT NULL DEFAULT ''"},
+        {"reviewer", "TEXT NOT NULL DEFAULT ''"},
+        {"round_label", "TEXT NOT NULL DEFAULT ''"},
+        {"source_file", "TEXT NOT NULL DEFAULT ''"},
+        {"comment_count", "INTEGER NOT NULL DEFAULT 0"},
+        {"suggestion_count", "INTEGER NOT NULL DEFAULT 0"},
+        {"imported_at", "TEXT NOT NULL"},
+    });
+    con.exec_script(QStringLiteral(R"(
 CREATE INDEX IF NOT EXISTS idx_review_imports_date ON review_imports(imported_at, id);
 )"));
     // These columns must exist before the next script, whose indexes name them. The default 0
@@ -223,18 +246,18 @@
 // The scene columns allow NULL because deleting a scene clears the reference and keeps the
 // promise. The indexes on them let SQLite find the affected promises without scanning the table.
 void step_story_promises(SqliteDb& con, const QString&) {
-    con.exec_script(QStringLiteral(R"(
-CREATE TABLE IF NOT EXISTS story_promises (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    title TEXT NOT NULL,
-    kind TEXT NOT NULL DEFAULT 'Тайна',
-    status TEXT NOT NULL DEFAULT 'open',
-    setup_scene_id INTEGER REFERENCES scenes(id) ON DELETE SET NULL,
-    payoff_scene_id INTEGER REFERENCES scenes(id) ON DELETE SET NULL,
-    note TEXT NOT NULL DEFAULT '',
-    created_at TEXT NOT NULL,
-    updated_at TEXT NOT NULL
-);
+    create_table(con, "story_promises", {
+        {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+        {"title", "TEXT NOT NULL"},
+        {"kind", "TEXT NOT NULL DEFAULT 'Тайна'"},
+        {"status", "TEXT NOT NULL DEFAULT 'open'"},
+        {"setup_scene_id", "INTEGER REFERENCES scenes(id) ON DELETE SET NULL"},
+        {"payoff_scene_id", "INTEGER REFERENCES scenes(id) ON DELETE SET NULL"},
+        {"note", "TEXT NOT NULL DEFAULT ''"},
+        {"created_at", "TEXT NOT NULL"},
+        {"updated_at", "TEXT NOT NULL"},
+    });
+    con.exec_script(QStringLiteral(R"(
 CREATE INDEX IF NOT EXISTS idx_story_promises_status ON story_promises(status, updated_at, id);
 CREATE INDEX IF NOT EXISTS idx_story_promises_setup ON story_promises(setup_scene_id);
 CREATE INDEX IF NOT EXISTS idx_story_promises_payoff ON story_promises(payoff_scene_id);
